The packer tests only feed recordings of a few samples, so the packed stream they decode never gets past its first block of 256. A fault at a block boundary, or with a loud click in a quiet recording, would go unnoticed. Please cover recordings that span several blocks, including full-scale jumps, and check both the manifest and every decoded sample.

The packed format stores one Rice parameter per block of 256 samples, and the decoder predicts each sample from earlier ones with a fixed second-order predictor. A recording such as the three-sample good.wav fills only a tiny part of one block. Nothing of that size shows whether the packer starts a second parameter at the right bit, or whether prediction carries correctly over the boundary. An error there would spoil every later sample of real recordings, which are far longer than 256 samples.

Part of the reason is sixteen_bit. It takes a std::initializer_list<int>, so a test has to spell its samples out in braces, and nobody wants to type hundreds of them. Taking a const std::vector<int>& instead lets a test compute its samples in a loop. A braced call such as sixteen_bit({1, 2, 3}) still compiles, because the braces build a temporary vector, and it still yields 1/32768, 2/32768 and 3/32768. A second overload would also work, but it would repeat the same loop for no gain.

I want two recordings, with sizes derived from packed_format::block_samples so that the test follows the format. The first has 513 samples, two blocks and one more, with values cycling through -1, 0 and 1. A single 32767 sits at index 255, the last sample of the first block. A second-order residual involves the two preceding samples, so that click disturbs the residuals at 255, 256 and 257, on both sides of the boundary. Small values surrounding a few huge ones are also what the format's escape is meant for. Whether the packer really chooses an escape there depends on how it picks the parameter. It probably does, but the test should not insist on it, since any choice that decodes exactly is correct.

The second recording alternates 32767 and -32768 for 256 samples. Away from the start, its residuals are 131070 in magnitude, for example 32767 + 2 * 32768 + 32767. That is close to the most that 16-bit input can produce, so it is a good check that nothing is cut short. It begins at sample 513, partway through the third block, and brings the total to 769 samples, so the stream ends with a fourth block holding a single sample.

The test should pin down the manifest, with the second start equal to the first count, and then the decoded length and each value. Comparing floats exactly is right, because a 16-bit integer divided by 32768 has an exact float representation. Inside the loop I prefer ASSERT_EQ to EXPECT_EQ: once one sample decodes wrongly, the predictor passes the error on to the ones after it, and the first bad index is the useful one. The click expectation needs no tolerance either, since the input is written as 16-bit WAV.

@@ -63,7 +63,7 @@
     sf_close(file);
 }
 
-std::vector<double> sixteen_bit(std::initializer_list<int> values) {
+std::vector<double> sixteen_bit(const std::vector<int>& values) {
     std::vector<double> out;
     // Dividing by a power of two is exact in a double, so no rounding enters before the file is
     // written.
@@ -150,6 +150,37 @@
     }
     for (const auto& entry : fs::directory_iterator(dir_)) {
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    }
+}
+
+TEST_F(PackerCli, PacksRecordingsSpanningSeveralBlocks) {
+    constexpr int block = static_cast<int>(packed_format::block_samples);
+    // Near silence with one full-scale click on the last sample of the first block, so its large
+    // residuals fall on both sides of the block boundary.
+    std::vector<int> quiet;
+    for (int i = 0; i < 2 * block + 1; ++i) quiet.push_back(i == block - 1 ? 32767 : i % 3 - 1);
+    // Jumping between the extremes gives residuals of about four times full scale. This recording
+    // starts partway through a block and leaves a single sample for the last one.
+    std::vector<int> loud;
+    for (int i = 0; i < block; ++i) loud.push_back(i % 2 == 0 ? 32767 : -32768);
+    write_audio(dir_ / "quiet.wav", 32000, 1, wav16, sixteen_bit(quiet));
+    write_audio(dir_ / "loud.wav", 32000, 1, wav16, sixteen_bit(loud));
+    write_file(dir_ / "list.txt", "quiet 60 quiet.wav\nloud 62 loud.wav");
+
+    const Result result = pack(dir_ / "list.txt");
+    ASSERT_EQ(result.exit_code, 0) << result.errors;
+    const std::string quiet_count = std::to_string(quiet.size());
+    EXPECT_EQ(read_file(dir_ / "out.txt"), "quiet 60 0 " + quiet_count + "\nloud 62 " +
+                                               quiet_count + " " + std::to_string(loud.size()));
+    std::vector<int> expected = quiet;
+    expected.insert(expected.end(), loud.begin(), loud.end());
+    const std::string packed = read_file(dir_ / "out.bin");
+    const std::vector<float> decoded =
+        unpack({reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()});
+    ASSERT_EQ(decoded.size(), expected.size());
+    // Prediction carries an error into the samples after it, so only the first one is reported.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(decoded[i], static_cast<float>(expected[i]) / 32768.0f) << i;
     }
 }
 
